The piano roll view tests say little about what the roll hands on to its owner: their listener ignores every reported phrase. A scroll, a zoom or playback that edited the phrase by accident would pass, and so would a command reported twice. Please have these tests check that looking at a phrase and playing it report no edit, that duplicate, delete and paste are one report and one undo step each, and that undo and redo move the scroll extent without a report. Also cover a note drag, reported only on release, and a read-only roll that ignores mouse edits.

The only listener in these tests is RowsColumn. Its pianoRollPhraseEdited has an empty body, and its pianoRollRowLayoutChanged counts calls in changes. So the suite can tell that the rows moved, but a phrase that the roll hands on at the same moment disappears. PianoRoll documents that call as the way each gesture or command reaches its owner, who commits the phrase as one undoable "Edit phrase". That makes it the most important output of the roll, and these tests discard it.

The gap matters because the failures it hides are quiet. If a wheel move also committed an unchanged or slightly altered phrase, the first test would still see scrollY grow and changes rise above zero. The user would meet the fault as an undo history full of steps that appear to do nothing. A duplicate that was reported twice would at best show up in the undo count at the very end of the third test, far from its cause.

I replace RowsColumn with RollListener, which stores every reported phrase in a vector named edits and still counts row layout changes in changes. I keep whole Sequence values and not just a counter, because Sequence is documented as a plain value with deep copies. With the phrases at hand, a test can compare the last report with what the processor holds, and a bare count cannot show that the right phrase was reported.

The new listener registers in its constructor and unregisters in its destructor. At present the first test calls addListener by hand and removeListener after the drag, so the listener hears nothing of the large phrase and its zoom. I want it to listen until the end of each test, and several of these tests use ASSERT_EQ, which returns from the function at once. A manual removal at the end would then be skipped, and the roll would keep a pointer to a dead object. Each listener is declared after the harness, so it is destroyed first, while the roll still exists. I delete the copy operations because a copy would unregister an object that was never registered.

In the first test the variable keeps the name column, since it still plays the rows column there. Where removeListener stands now, I expect edits to be empty. By then the test has used the wheel, called setRowScroll and dragged from row 31 to below the grid. That drag starts in one of the rows the test has just added, so it probably draws a selection box and does not move a note. NoteEditor describes exactly such a box, whose first corner stays in place when the drag scrolls the view.

The large phrase needs a reference value. After the assertion that 2000 notes are shown, I copy the processor's phrase into held. Once the selection, the zoom to 3840 ticks and the scroll to tick 3840 are done, I compare the notes and loops with held, and I expect no report and an undo count of 0. startWith clears the history, so 0 is the right baseline. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on them would print notes as raw bytes, which helps nobody.

In the playback test the listener is there from the start, so it covers the blocks played, the switch to phrase 1 and back, the stop and the looping row. At the end edits must be empty, the undo count must be 0 and the first note must equal the one read before the loop. The switch of phrase is the interesting case. The owner calls setPhrase on the roll then, and a roll that answered with a report would probably write one slot's phrase into another.

The third test already has three commands worth counting. Today, after the duplicate, it checks the scroll extent of 3840 + 960, and only its last line checks for 3 undo steps. Take a duplicate that is reported twice with the same phrase: under the present lines the note count is still 2 and the extent still 4800, so the checks at that point pass. Under the new lines edits.size() is 2 where 1 is expected, and the failure appears right beside the duplicate. I also compare the notes of the last report with the notes the processor holds.

After the delete I expect two reports and two undo steps, and after the paste three reports. The clicks and the copy between them are covered without extra lines, because any report from them would push the count past the expected number. The existing expectation of 3 undo steps stays as it is.

The same history gives a good undo case, since each step changes whether a note lies past the phrase end. Starting from two notes, an extent of 4800 and 3 steps, the first undo takes the paste back and leaves one note, an extent of 3840 and 2 steps. The second restores the deleted note, so the values are 2, 4800 and 1, and the last note must equal beyond. The third gives 1, 3840 and 0. Redo then goes through the same states forwards. Throughout, the number of reports must stay at 3, because an owner that heard an undo as an edit would commit it as a new step.

I put this walk at the end of the test and not right after the duplicate. The next steps there click at tick 4300, which has to be in view, and I do not know whether a redo leaves the view on that place as the command itself does. At the end nothing depends on it, and the extent can be checked without assuming which part is shown. I press Ctrl+Z and Ctrl+Shift+Z through the window, as the roll documents them, and call refresh afterwards because the editor shows the processor's phrase on a timer.

The remaining gap is a drag, where preview and commit differ. A new test presses on a note that starts at 0 with length 960 and moves through ticks 1500, 2000 and 2500. At each step the document must be previewing with the note off its old place, while the processor still holds timestamp 0 and nothing has been reported. After the release there must be exactly one report, one undo step and a note still on row 2 with length 960. I use press, moveTo and release, because h.drag runs to the end and cannot be inspected halfway.

I do not expect an exact timestamp after that drag, since it depends on the grid size the editor starts with. Any common default is fine enough for the smallest pointer movement, 1020 ticks, to move the note, so a timestamp above 0 says what this test is about. Snapping to particular ticks belongs in tests of the drag itself.

The same test then makes the roll read-only, which is documented as taking no clicks or keys on the grid. Another drag on the note and a double click on an empty row must leave the report count, the undo count and the notes alone. I limit this to the mouse, since the keyboard focus probably stays on the grid when the mode changes under it, and that question deserves its own check. I leave the wheel out too, because the grid is probably taller without the value editor and the rows might then fit.

@@ -8,11 +8,30 @@
 
 namespace
 {
-struct RowsColumn : tarn::PianoRoll::Listener
-{
-    void pianoRollPhraseEdited (const tarn::Sequence&) override {}
+/** Hears the piano roll as its owner and the rows column beside it do, for as long as it
+    lives: it keeps every phrase handed on to be committed and counts the row layout changes. */
+class RollListener : public tarn::PianoRoll::Listener
+{
+public:
+    explicit RollListener (tarn::PianoRoll& rollToHear)
+        : roll (rollToHear)
+    {
+        roll.addListener (this);
+    }
+
+    ~RollListener() override { roll.removeListener (this); }
+
+    RollListener (const RollListener&) = delete;
+    RollListener& operator= (const RollListener&) = delete;
+
+    void pianoRollPhraseEdited (const tarn::Sequence& edited) override { edits.push_back (edited); }
     void pianoRollRowLayoutChanged() override { ++changes; }
+
+    std::vector<tarn::Sequence> edits;
     int changes = 0;
+
+private:
+    tarn::PianoRoll& roll;
 };
 } // namespace
 
@@ -22,8 +41,7 @@
     EditCommands (h.processor).newRows (24);
     h.refresh();
 
-    RowsColumn column;
-    h.pianoRoll().addListener (&column);
+    RollListener column (h.pianoRoll());
 
     const auto& rows = h.pianoRoll().getRowAxis();
     ASSERT_EQ (rows.numRows, 32);
@@ -46,7 +64,7 @@
     h.pianoRoll().setRowScroll (0.0);
     h.drag (h.grid(), h.at (100.0, 31), { 300.0f, (float) h.grid().getHeight() + 30.0f });
     EXPECT_GT (rows.scrollY, 0.0);
-    h.pianoRoll().removeListener (&column);
+    EXPECT_TRUE (column.edits.empty()) << "scrolling the rows and drawing a selection box edit nothing";
 
     // A large phrase over all of them shows with its loops and selection, and zooms.
     juce::Random random (20260101);
@@ -59,6 +77,7 @@
     phrase.loops[30] = { 960, 2880 };
     h.startWith (phrase);
     ASSERT_EQ (h.pianoRoll().getDocument().getPhrase().notes.size(), 2000u);
+    const auto held = h.phrase();
     h.pianoRoll().getDocument().setSelection (tarn::NoteSelection::allOf (150));
     h.window->saveScreenshot ("2000 notes");
 
@@ -67,6 +86,11 @@
     h.pianoRoll().getView().scrollTimeTo (3840.0);
     h.window->saveScreenshot ("zoomed");
     EXPECT_NEAR (h.pianoRoll().getView().getTimeAxis().tickAt (0.0), 3840.0, 1.0);
+
+    // Selecting, zooming and scrolling only look at the phrase.
+    EXPECT_TRUE (column.edits.empty());
+    EXPECT_EQ (h.numUndoSteps(), 0);
+    EXPECT_TRUE (h.phrase().notes == held.notes && h.phrase().loops == held.loops);
 }
 
 TEST (PianoRollView, thePlayHeadFollowsThePlayingPhraseRestsWhenTheTransportStopsAndALoopingRowsRepetitionLights)
@@ -75,6 +99,7 @@
     SimulatedPlayHead host;
     h.processor.setPlayHead (&host);
     h.processor.prepareToPlay (48000.0, 512);
+    RollListener listener (h.pianoRoll());
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
 
@@ -147,6 +172,11 @@
     }
 
     EXPECT_EQ (litAt, (std::set<int> { 960, 1920 }));
+
+    // Playing, stopping and showing another phrase for a while edited nothing.
+    EXPECT_TRUE (listener.edits.empty());
+    EXPECT_EQ (h.numUndoSteps(), 0);
+    EXPECT_EQ (h.phrase().notes.front(), note);
     h.processor.setPlayHead (nullptr);
 }
 
@@ -154,6 +184,7 @@
 {
     PianoRollHarness h;
     h.startWith (makeSequence ({ makeNote (2, 2880, 960) }));
+    RollListener listener (h.pianoRoll());
     auto& view = h.pianoRoll().getView();
     const auto isShown = [&h] (const tarn::SequenceNote& note)
     { return h.grid().getLocalBounds().toFloat().contains (h.grid().getNoteBounds (note).getCentre()); };
@@ -167,6 +198,9 @@
     EXPECT_EQ (beyond.timestamp, 3840);
     EXPECT_EQ (h.phrase().getLength(), 3840);
     EXPECT_EQ (view.getScrollExtent(), 3840 + 960);
+    ASSERT_EQ (listener.edits.size(), 1u) << "one command is one edit for the owner";
+    EXPECT_TRUE (listener.edits.back().notes == h.phrase().notes);
+    EXPECT_EQ (h.numUndoSteps(), 1);
     EXPECT_TRUE (isShown (beyond));
     h.window->saveScreenshot ("duplicated past the end");
 
@@ -177,6 +211,8 @@
     ASSERT_TRUE (h.window->pressKey (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (h.phrase().notes.size(), 1u);
     EXPECT_EQ (view.getScrollExtent(), 3840);
+    EXPECT_EQ (listener.edits.size(), 2u) << "the clicks that select are no edits";
+    EXPECT_EQ (h.numUndoSteps(), 2);
 
     // Pasted at the phrase end: the same.
     h.window->click (h.grid(), h.at (3300.0, 2));
@@ -187,4 +223,71 @@
     EXPECT_EQ (std::tuple (h.phrase().notes[1].timestamp, h.phrase().notes[1].number), std::tuple (3840, 2));
     EXPECT_TRUE (isShown (h.phrase().notes[1]));
     EXPECT_EQ (h.numUndoSteps(), 3);
-}
+    EXPECT_EQ (listener.edits.size(), 3u);
+
+    // Undo takes the three back one by one and redo brings them again. The view follows, and
+    // the owner hears of no edit, which it would commit as a new step.
+    const auto press = [&h] (juce::ModifierKeys modifiers)
+    {
+        EXPECT_TRUE (h.window->pressKey (juce::KeyPress ('z', modifiers, 0)));
+        h.refresh();
+    };
+    const auto notesExtentAndSteps = [&]
+    { return std::tuple (h.phrase().notes.size(), view.getScrollExtent(), h.numUndoSteps()); };
+    const juce::ModifierKeys undo (juce::ModifierKeys::commandModifier);
+    const juce::ModifierKeys redo (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+
+    press (undo);
+    EXPECT_EQ (notesExtentAndSteps(), std::tuple (1u, 3840, 2)) << "the paste is undone";
+    press (undo);
+    EXPECT_EQ (notesExtentAndSteps(), std::tuple (2u, 4800, 1)) << "the deleted note is back";
+    EXPECT_EQ (h.phrase().notes.back(), beyond);
+    press (undo);
+    EXPECT_EQ (notesExtentAndSteps(), std::tuple (1u, 3840, 0)) << "the duplicate is undone";
+
+    press (redo);
+    EXPECT_EQ (notesExtentAndSteps(), std::tuple (2u, 4800, 1));
+    press (redo);
+    EXPECT_EQ (notesExtentAndSteps(), std::tuple (1u, 3840, 2));
+    press (redo);
+    EXPECT_EQ (notesExtentAndSteps(), std::tuple (2u, 4800, 3));
+    EXPECT_EQ (listener.edits.size(), 3u);
+}
+
+TEST (PianoRollView, aDraggedNoteIsHandedOnOnceWhenTheButtonComesUpAndAReadOnlyRollHandsOnNothing)
+{
+    PianoRollHarness h;
+    h.startWith (makeSequence ({ makeNote (2, 0, 960) }));
+    RollListener listener (h.pianoRoll());
+    const auto& document = h.pianoRoll().getDocument();
+
+    // While the pointer moves, the roll shows the note on its way and the processor keeps
+    // the phrase as it was.
+    h.window->press (h.grid(), h.at (480.0, 2));
+    for (auto tick : { 1500.0, 2000.0, 2500.0 })
+    {
+        h.window->moveTo (h.grid(), h.at (tick, 2));
+        EXPECT_TRUE (document.isPreviewing()) << "at tick " << tick;
+        EXPECT_GT (document.getPhrase().notes.front().timestamp, 0) << "at tick " << tick;
+        EXPECT_EQ (h.phrase().notes.front().timestamp, 0) << "at tick " << tick;
+        EXPECT_TRUE (listener.edits.empty()) << "at tick " << tick;
+    }
+
+    h.window->release();
+    ASSERT_EQ (listener.edits.size(), 1u);
+    EXPECT_FALSE (document.isPreviewing());
+    EXPECT_EQ (h.numUndoSteps(), 1);
+    EXPECT_TRUE (listener.edits.front().notes == h.phrase().notes);
+    const auto moved = h.phrase().notes.front();
+    EXPECT_GT (moved.timestamp, 0);
+    EXPECT_EQ (std::tuple (moved.number, moved.length), std::tuple (2, 960));
+
+    // Read-only, the same kind of drag and a double click on an empty row do nothing.
+    h.pianoRoll().setReadOnly (true);
+    EditorWindow::pump();
+    h.drag (h.grid(), h.at (moved.timestamp + 480.0, 2), h.at (480.0, 2));
+    h.window->doubleClick (h.grid(), h.at (480.0, 5));
+    EXPECT_EQ (listener.edits.size(), 1u);
+    EXPECT_EQ (h.numUndoSteps(), 1);
+    EXPECT_TRUE (h.phrase().notes == listener.edits.front().notes);
+}
